A slow decay towards a sustain level above zero can stop short of that level. With a one-second decay to 0.8, the envelope freezes slightly above 0.8 and stays in MG_ENV_DECAY until it is released. With slower decays the gap grows, until the decay no longer covers the 99% of the distance that its time promises. Every decay should reach its sustain level and enter MG_ENV_SUSTAIN, however slow it is, without an audible jump at the end. Decays that already arrive, and ordinary releases, must keep exactly the values they give today, because rendering is deterministic.

The decay stage computes its next level as `env->sustain + (env->level - env->sustain) * env->decaycoef`, and it ends when the distance to the sustain level falls below `kDoneLevel`, which is 1.0e-4. On paper the distance shrinks by a constant factor each frame, so it always gets there. In single precision it may not, because the sum is rounded to a float near the sustain level, not near the tiny distance.

Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart. If one frame should move the level by less than half of that, the sum rounds back to the level it started from. The next frame then computes the same thing from the same inputs, so the envelope has reached a fixed point. If that point lies more than 1.0e-4 above the sustain level, the stage never changes to `MG_ENV_SUSTAIN`.

Take a decay of 1 second to a sustain of 0.8 at 44100 frames per second. The factor is 0.01 to the power 1/44100, so each frame covers about 1.044e-4 of the remaining distance. The step drops below half a float spacing once the distance is about 2.85e-4, and there the present code stops, at roughly 0.800285. The stall distance grows in proportion to the decay time, so around this sustain level anything longer than about 0.35 seconds gets stuck.

With a decay of 8 seconds the stall comes at a distance of about 0.00228. The whole way from 1 to 0.8 is 0.2, and 1% of that is 0.002, so this envelope never covers the 99% that the comment at the top defines as the meaning of the time. That is a broken contract and not only a stage flag that fails to change, although the error in level is small.

The simplest cure would be to treat an unchanged level as arrival and snap to the sustain level. For the 8-second case that is a sudden step of about 0.0023, or roughly -53 dB, which is the kind of step an envelope exists to avoid. Raising `kDoneLevel` has the same drawback and would also cut every release short. Keeping the distance in a variable of its own would be the most exact solution, but it needs another field in `s_mgenv`, which belongs to the shared header, and I don't want to give an existing field a second meaning.

So I keep the formula and handle only the stall: when the computed level equals the current one, `std::nextafter` moves it to the neighbouring float in the direction of the target. In the 1-second example the level then walks from 2.85e-4 to 1.0e-4 above the sustain level in about 3100 frames, some 70 ms, and the existing threshold finishes the stage. In the 8-second example the walk takes about 0.8 seconds. This tail is a straight line and ends earlier than an ideal exponential would, but each of its steps is as small as a float allows.

The release is the same motion with target 0, so both stages can share one helper that advances the level, tests for arrival and sets the next stage. With target 0 the general formula reduces to the level times `releasecoef`, which is what the release computes now, and for a level that is never negative the `std::fabs` test equals the present comparison. Near 0 the floats get denser along with the level, so a release does not stall unless its factor is within rounding of 1, which would take a release of about an hour.

Existing output is affected very little. A level that repeats in the present decay either ends the stage in that same frame or repeats forever, so a decay that arrives today keeps its values exactly. A stuck decay differs only from the frame where it froze. Scores with slow decays may therefore render slightly different samples, and any stored reference of such a render would have to be checked. When the sustain level is 1, the distance is already 0, `std::nextafter` returns the same value, and the stage ends at once as before.

A test should run decays of 1 and 8 seconds to 0.8 and require that the stage becomes `MG_ENV_SUSTAIN` with the level exactly 0.8, and that the level never rises on the way. It should also check that the final snap is smaller than 1.01e-4. For the release, comparing each value with a plain running product of the level and `releasecoef` down to the threshold would pin down that nothing has moved there.

@@ -3,6 +3,9 @@
 // Attack rises linearly to 1, decay falls exponentially towards the sustain
 // level, release falls exponentially towards 0. "Time" for the exponential
 // stages is the time to cover 99% of the distance, as a synth panel shows it.
+// Both exponential stages end exactly on their target, however slow they are:
+// where a step is too small for a float to hold, the level moves by the
+// smallest step that a float can make.
 //
 // Threads: whichever thread renders.
 #include <cmath>
@@ -16,8 +19,37 @@
 namespace {
 
 constexpr float kMinTime = 0.0005f;    // seconds: shortest stage (avoids clicks)
-constexpr float kDoneLevel = 1.0e-4f;  // -80 dB: the release counts as finished
+constexpr float kDoneLevel = 1.0e-4f;  // -80 dB: this close, decay and release have arrived
 constexpr float kRemain = 0.01f;       // distance left after a stage's time
+
+}  // namespace
+
+// ============================================================================
+// Exponential stages
+// ============================================================================
+
+namespace {
+
+// One frame towards `target`: the distance shrinks by the factor `coef`. Close
+// to a target above 0, the step of a slow stage can be less than half the
+// spacing of floats around the level; the sum then rounds back to the level it
+// started from and would stay there for good. The level takes the next float
+// towards the target instead.
+float approach(float level, float target, float coef) {
+  float next = target + (level - target) * coef;
+  if (next == level) next = std::nextafter(level, target);
+  return next;
+}
+
+// Runs one frame of an exponential stage. On arrival the level is exactly
+// `target` and the envelope enters `nextstage`.
+void run_stage(s_mgenv* env, float target, float coef, int nextstage) {
+  env->level = approach(env->level, target, coef);
+  if (std::fabs(env->level - target) < kDoneLevel) {
+    env->level = target;
+    env->stage = nextstage;
+  }
+}
 
 }  // namespace
 
@@ -54,21 +86,13 @@
       }
       break;
     case MG_ENV_DECAY:
-      env->level = env->sustain + (env->level - env->sustain) * env->decaycoef;
-      if (std::fabs(env->level - env->sustain) < kDoneLevel) {
-        env->level = env->sustain;
-        env->stage = MG_ENV_SUSTAIN;
-      }
+      run_stage(env, env->sustain, env->decaycoef, MG_ENV_SUSTAIN);
       break;
     case MG_ENV_SUSTAIN:
       env->level = env->sustain;
       break;
     case MG_ENV_RELEASE:
-      env->level *= env->releasecoef;
-      if (env->level < kDoneLevel) {
-        env->level = 0.0f;
-        env->stage = MG_ENV_DONE;
-      }
+      run_stage(env, 0.0f, env->releasecoef, MG_ENV_DONE);
       break;
     default:
       env->level = 0.0f;
